The FlightGear end-to-end test does not make sure that the flight it plays is the one it promises. When a step fails its check, the later steps are played anyway, so the first failure is buried under delays and follow-on failures. The flight can also miss midnight unnoticed, because a slow start of the recorders or a stalled simulator clock leaves every event on one side. A time that the window already shows before its step is accepted too. The test should end at the first failed step, and pass only when OUT and OFF are recorded before midnight and ON and IN after it.

The flight is a script of four events, and each one only makes sense if the one before it really happened. The test plays each event through expectEvent, which sends the commands, waits for the panel's label, reads the probe's line and compares both times with FlightGear's clock. The present code has three weaknesses around that script, and in each of them the test runs on, or even passes, with a flight other than the intended one.

The first weakness is how Qt Test macros behave in a helper. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a plain return. Inside expectEvent that return only leaves expectEvent. The test function does not look at the outcome, so it carries on with the next step as if nothing had gone wrong.

Suppose the window never fills the OUT label while the probe works normally. The QTRY macro gives up after 15000 ms and expectEvent returns. The caller then reads the tanks, may well find the matching FuelOut line from the probe, and plays OFF, the wait for midnight, ON and IN. If the window stays silent, each of those steps costs another 15 seconds and adds another failure. The useful message is the first one, and it ends up at the top of a pile of consequences.

The second weakness is midnight itself. The clock is set to kMidnight - 30 before the probe and the window are started. After that the test still allows 10000 ms for the status panel to name the simulator, and probeLine may wait up to 15 seconds for a line. The thirty seconds are therefore spent partly on start-up, and a slow machine can use them all.

If the recorders need 35 seconds to connect, the clock reads 5 when OUT is played. hhmm(5) is "0000", both recorders report "0000", and the comparison passes because it only asks for the minute of the clock. OFF is accepted in the same way. The wait loop sees 5, which is not above 43200, and ends at once. ON and IN follow a little later on the same day, so nothing in these steps notices that midnight was never crossed. With the new lines the clock is set to 86370 after both recorders have named the simulator, so OUT reads "2359". Should a step still come too late, a recorded "0000" for OUT or OFF is a failure.

The wait loop has the opposite gap. It makes at most 300 waits of 200 ms and then falls through, whether or not the clock wrapped. If the clock stands still at 86390, the loop ends after 60 seconds of waiting and ON is played at "2359", which the present comparison accepts. I check the clock once more after the loop and fail there with a message that names the cause.

Moving the clock setting is safe for the recorders. The tracker makes every read as its own exchange with the simulator, and it records a phase time when the phase happens, so a clock that jumps while the aircraft stands with its brake set should not leave a trace. I prefer moving the call to setting the clock a second time, since one setting is enough and the early one would serve no purpose. A larger margin than thirty seconds would only make the race rarer and the wait longer.

For the side of midnight I give expectEvent a Side argument and judge the recorded "hhmm" text rather than the clock reading taken after the event. That matters at the boundary. If OFF is recorded at "2359" and the clock reads "0000" a moment later, the flight is still a correct one and must pass. Comparing the text with "1200" works because the hours have two digits, so string order is time order. An empty or malformed time is already refused by the minute comparison, which stays first in the loop.

The third weakness is that expectEvent waits for the label to be non-empty without asking whether it was empty beforehand. If the window recorded OFF together with OUT, the label would already hold "2359" when the OFF step starts, the wait would end immediately, and the time would match within the same minute. One check at the top of expectEvent closes this. It holds for a correct program, because each label is filled by its own event only, and that event is caused by the commands the step is about to send. The probe needs no counterpart here, since its lines are read in order.

To stop the test, the caller asks QTest::currentTestFailed() after each expectEvent and returns. Making expectEvent return a bool looks neater, but the Qt Test macros contain a bare return and do not compile in a function with a result. I would have to replace them with hand-written checks and lose the retry macro. Throwing from the helper would fight the framework in the same way. Four short checks at the call sites are plain and follow normal Qt Test practice.

The loop condition changes its form as well, so that the loop, the check after it and the check in expectEvent share one definition of before and after midnight. For the clock values that occur here the result is the same: 86399 gives "2359", which is before, and 0 gives "0000", which is after. Only the exact second 43200 moves from one side to the other, and a clock set thirty seconds before midnight does not come near it.

This is a test, so what it pins down is the change itself. OUT and OFF must carry a time from the evening, ON and IN one from the morning, and each label must fill during its own step. The existing comparisons of minutes and fuel keep their conditions. On a healthy run the commands are sent in the same order as today, except that the clock is set later. I still want to confirm on a real FlightGear that OUT and OFF fit comfortably into the thirty seconds, which is probable because the start-up no longer counts against them.

@@ -35,6 +35,16 @@
     return QString::asprintf("%02d%02d", secondOfDay / 3600 % 24, secondOfDay / 60 % 60);
 }
 
+// The side of midnight on which a step of the flight must be recorded.
+enum class Side { Before, After };
+
+// The flight lasts a few minutes around midnight, so an "hhmm" from noon on belongs to the day
+// that ends: "2359" is before midnight, "0000" after it.
+Side sideOfMidnight(const QString& time)
+{
+    return time < u"1200"_s ? Side::After : Side::Before;
+}
+
 } // namespace
 
 class e2e_FlightGear : public QObject {
@@ -46,8 +56,11 @@
 private:
     // The rest of the probe's next line that starts with prefix; empty after 15 s without one.
     QString probeLine(const std::string& prefix);
-    // Plays one step of the flight; both recorders must time the event by FlightGear's clock.
-    void expectEvent(const std::vector<std::string>& commands, const char* probePrefix, int panelValue);
+    // Plays one step of the flight; both recorders must time the event by FlightGear's clock, on
+    // the given side of midnight. A failed check only leaves this function, so the caller must ask
+    // QTest::currentTestFailed() before it plays the next step.
+    void expectEvent(const std::vector<std::string>& commands, const char* probePrefix, int panelIndex,
+                     Side side);
     // The label lblACARS_<index> in the ACARS panel; expectEvent passes 0 for out, 1 for off, 2
     // for on and 3 for in.
     QString panelValue(int index) const
@@ -102,8 +115,12 @@
 }
 
 void e2e_FlightGear::expectEvent(const std::vector<std::string>& commands, const char* probePrefix,
-                                 int panelIndex)
-{
+                                 int panelIndex, Side side)
+{
+    // A label filled before the commands are sent would end the wait below at once, and its time
+    // could still be this very minute.
+    QVERIFY2(panelValue(panelIndex).isEmpty(),
+             qPrintable(probePrefix + u"the window recorded it before its step"_s));
     // The event time may be FlightGear's minute before the commands or after both recorders
     // reported, so a minute rolling over mid-step still passes. The panel's text is compared
     // without its last character.
@@ -113,9 +130,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panelValue(panelIndex).isEmpty(), 15000);
     const QString probeTime = probeLine(probePrefix);
     const int after = fg->utcSecondOfDay();
-    for (const QString& time : {probeTime, panelValue(panelIndex).chopped(1)})
+    const QString wantedSide = side == Side::Before ? u"before"_s : u"after"_s;
+    for (const QString& time : {probeTime, panelValue(panelIndex).chopped(1)}) {
         QVERIFY2(time == hhmm(before) || time == hhmm(after),
                  qPrintable(probePrefix + time + u" not within "_s + hhmm(before) + u".."_s + hhmm(after)));
+        // The recorded time counts, not the clock read afterwards: an event at 2359 is before
+        // midnight even when the clock has wrapped by the time both recorders reported it.
+        QVERIFY2(sideOfMidnight(time) == side,
+                 qPrintable(probePrefix + time + u" is not "_s + wantedSide + u" midnight"_s));
+    }
 }
 
 void e2e_FlightGear::probeAndWindowRecordAFlightAcrossMidnight()
@@ -125,9 +148,6 @@
     fg->send({"setb /gear/gear[0]/wow true", "seti /controls/gear/brake-parking 1",
               "setd /consumables/fuel/tank[0]/level-lbs 3000.4",
               "setd /consumables/fuel/tank[1]/level-lbs 1500.3"});
-    // Thirty seconds before midnight: OUT and OFF fall before it, and the loop below waits past it
-    // before ON.
-    QVERIFY(fg->setUtcSecondOfDay(kMidnight - 30));
     const std::string source = "flightgear:127.0.0.1:" + std::to_string(fg->port());
     const QString simulator = u"FlightGear 2020.3.16 at 127.0.0.1:"_s + QString::number(fg->port());
 
@@ -151,19 +171,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusPanel(1)->text(), u"Simulator: "_s + simulator, 10000);
     QCOMPARE(probeLine("Simulator: "), simulator);
 
-    expectEvent({"seti /controls/gear/brake-parking 0"}, "FlightOUT: ", 0);
+    // Thirty seconds before midnight: OUT and OFF fall before it, and the loop below waits past it
+    // before ON. The clock is set only now that both recorders are connected, so that a slow start
+    // of theirs cannot use up the thirty seconds.
+    QVERIFY(fg->setUtcSecondOfDay(kMidnight - 30));
+
+    // Every step builds on the one before it, so the flight ends at the first that fails.
+    expectEvent({"seti /controls/gear/brake-parking 0"}, "FlightOUT: ", 0, Side::Before);
+    if (QTest::currentTestFailed())
+        return;
     const QString fuelOut = tanksReadBack();
     QCOMPARE(probeLine("FuelOut: "), fuelOut);
-    expectEvent({"setb /gear/gear[0]/wow false"}, "FlightOFF: ", 1);
-    // Second-of-day values above 43200 mean still before midnight. This waits up to 300 × 200 ms =
-    // 60 s for the clock to wrap.
-    for (int wait = 0; wait < 300 && fg->utcSecondOfDay() > kMidnight / 2; ++wait) // until after midnight
+    expectEvent({"setb /gear/gear[0]/wow false"}, "FlightOFF: ", 1, Side::Before);
+    if (QTest::currentTestFailed())
+        return;
+    // This waits up to 300 × 200 ms = 60 s for the clock to wrap; a clock that has not wrapped by
+    // then fails the test, since ON would fall on the wrong day.
+    for (int wait = 0; wait < 300 && sideOfMidnight(hhmm(fg->utcSecondOfDay())) == Side::Before; ++wait)
         QTest::qWait(200);
+    QVERIFY2(sideOfMidnight(hhmm(fg->utcSecondOfDay())) == Side::After,
+             "FlightGear's clock did not pass midnight");
     // Touchdown also drops tank 1 from 1500.3 to 700.2 lbs, so FuelUsed is not zero.
     expectEvent({"setb /gear/gear[0]/wow true", "setd /consumables/fuel/tank[1]/level-lbs 700.2"},
-                "FlightON: ", 2);
+                "FlightON: ", 2, Side::After);
+    if (QTest::currentTestFailed())
+        return;
     // Any non-zero brake value counts as set.
-    expectEvent({"setb /controls/gear/brake-parking true"}, "FlightIN: ", 3);
+    expectEvent({"setb /controls/gear/brake-parking true"}, "FlightIN: ", 3, Side::After);
+    if (QTest::currentTestFailed())
+        return;
     const QString fuelIn = tanksReadBack();
     QCOMPARE(probeLine("FuelIn: "), fuelIn);
     // After FuelIn the probe must exit with 0 by itself; its remaining lines are drained for the
